An option group whose end tag is missing is repaired silently, both when the enclosing select's end tag closes it and when the input ends inside it. Authors should get a warning about the unclosed group in both cases, with the repaired tree left unchanged.

opt_group_content has three ways to finish. The group's own end tag sets explicit_end, which is the clean case. The other two are repairs: a select end tag is pushed back for the enclosing select, or read_token returns null and the while condition ends the loop. Neither repair calls report_tag_warning, so the author never learns that the group was left open. HTML 4.01 requires the end tag of optgroup, so this is a markup error that the parser fixes without saying so.

The reporter already has a code for each situation. MSG_END_TAG_MISSING_BEFORE takes the group and the token that closes it, which suits the select end tag. MSG_END_TAG_MISSING takes the group and no token, which suits the end of input. To report the second case I need the null token to be visible inside the loop, so I read the token in the body of an endless loop and return explicitly when there is none. A single report after the loop would also work, but keeping the null check beside the read puts every exit of the routine in the same form. I do not make the warning depend on CONTENT_END_OPTIONAL, because this routine parses just one kind of element and its end tag is required.

Take `<select><optgroup label="a"><option>x</select>`. Today the group reaches the select end tag, pushes it back and returns with no message. With the new lines it first gives one MSG_END_TAG_MISSING_BEFORE warning for the group and that end tag, then pushes the tag back and trims as before. If the input stops after `x`, the loop ends silently today, whereas the new lines give one MSG_END_TAG_MISSING warning for the group. A group closed by its own end tag still gets neither warning.

Groups can be nested, and because the select end tag is pushed back, an outer open group reads the same tag again. Each open group therefore gets its own warning, innermost first, which is right because each lacks its own end tag. The warning count rises for such documents, while the tree stays the same. Tests should pin down both unclosed cases, the nested case with two warnings, and the absence of these warnings for a properly closed group.

@@ -47,7 +47,13 @@
 RoutineTask opt_group_content(DocContext* doc, Node* group, TokenMode) {
   // Formatting cannot stand among options, so none is re-opened here.
   doc->inline_stack.insert_pos = nullptr;
-  while (Node* token = read_token(doc, TOKEN_MODE_SKIP_SPACE)) {
+  for (;;) {
+    Node* token = read_token(doc, TOKEN_MODE_SKIP_SPACE);
+    if (!token) {
+      // The input ended inside the group, whose end tag is required.
+      report_tag_warning(doc, group, nullptr, MSG_END_TAG_MISSING);
+      co_return;
+    }
     if (is_end_tag(token) && same_element(token, group)) {
       free_token(doc, token);
       group->explicit_end = true;
@@ -57,7 +63,9 @@
     if (is_end_tag(token) && is_tag_of(token, TAG_SELECT) &&
         has_ancestor_with_id(group, TAG_SELECT)) {
       // The select's end tag closes an open group too; discarding it would leave the
-      // select swallowing the rest of the document.
+      // select swallowing the rest of the document. The group's own end tag is required,
+      // so its absence is reported; every open group reads the tag again and reports itself.
+      report_tag_warning(doc, group, token, MSG_END_TAG_MISSING_BEFORE);
       push_back_token(doc);
       trim_element_edges(doc, group);
       co_return;
